Reading a name record should be simpler inside. Today an even-length UTF-16 string is converted from its bytes twice, once for its text and once more to check its surrogates. The ASCII reading reports its verdict through a reference parameter, and the combined result is an unnamed pair whose text is fetched as `.first`. Convert UTF-16 bytes once, and have the UTF-16 and ASCII readings hand back text and verdict together, under names that say what they are. Decoding must give the same text and the same verdict as today, for malformed records too.

Reading a record has to answer two questions: what text the bytes hold, and whether they were well formed. `ReadNameBytes` returns both as a `std::pair<QString, bool>`, but the functions beneath it use different conventions. For UTF-16, `NameUnitsOf` gives the text and `IsWellFormedUtf16` gives the verdict. For ASCII, `NameAsciiOf` returns the text and writes the verdict into a `bool&` that the caller has to declare first.

The UTF-16 split has a cost beyond style. `IsWellFormedUtf16` takes the raw bytes, so for an even length it calls `NameUnitsOf` itself and builds a second `QString` only to walk over its surrogates. The `Utf16` case has just built the same string for the text. The rules for one encoding are also spread over two functions: one silently leaves out a trailing odd byte, and the other is where that byte turns out to make the string malformed.

I want one function per reading that returns text and verdict together. A small struct, `NameText`, with the members `text` and `wellFormed`, fits better than keeping the pair: `DecodeNameStringLeniently` can then ask for `.text` instead of `.first`, and the meaning of the bool is stated where the type is defined. The existing returns such as `{MacRoman::decode(bytes), true}` initialise the struct just as they do the pair. The strict decoder probably unpacks the result with a structured binding, which also works on a struct as long as the member order is text first, verdict second; I need to check that. With the pair gone, I also expect no remaining use of `<utility>`, so its include can go.

A smaller alternative is to pass the already built `QString` to `IsWellFormedUtf16`. That avoids the second conversion, but the function would no longer know about a trailing odd byte, because `NameUnitsOf` has dropped it by then. The length check would have to move into the `Utf16` case, and one encoding's rules would be spread even further. A single loop in `ReadNameUtf16` keeps them together.

The delicate part is that the present check stops at the first mistake, while the merged loop must go on, since the lenient reading needs all the whole units. So `wellFormed` starts as `bytes.size() % 2 == 0` and can only turn from true to false: each step combines it with `unit.isLowSurrogate() == expectLow`. `expectLow` is still updated after an error, which does no harm because the verdict cannot recover. After the loop, `!expectLow` catches a high surrogate at the very end.

Take the bytes 00 41 D8 00. Today `NameUnitsOf` gives the units U+0041 and U+D800, and `IsWellFormedUtf16` converts them again, finds `expectLow` still true at the end, and returns false. In the merged loop both units are stored, `wellFormed` is still true when the loop ends, and the final `!expectLow` makes the verdict false. For the three bytes 00 41 42, the text is "A" and the verdict false both ways; the new function knows the verdict before its loop starts, and the loop runs once. Empty input gives an empty text and true in both versions.

The ASCII reading needs less. The bytes 41 C4 give "A" followed by U+FFFD and false, before and after, because the loop body stays as it is. Only the place of the flag changes: `whole` becomes a local that starts as true and is returned beside the text. The final return of `ReadNameBytes` then just passes on the result of `ReadNameAscii`, without a placeholder variable.

Callers should notice no difference, since the public signatures and results stay the same. Tests already compare the strict and the lenient decoding of the same bytes, which is the right level for this work. Useful cases to have there are an odd length, a lone low surrogate followed by valid text, a high surrogate in last position, a valid surrogate pair, and a byte beyond ASCII in a script read as ASCII. The lone low surrogate matters most, because there the old check stops early while the new loop has to carry on without losing the false verdict.

@@ -3,8 +3,6 @@
 #include "formats/MacJapanese.h"
 #include "formats/MacRoman.h"
 #include "platform/IconvText.h"
-
-#include <utility>
 
 namespace {
 
@@ -82,49 +80,48 @@
     return text.toLatin1();
 }
 
-// Whole code units only; a trailing odd byte is left out.
-QString NameUnitsOf(const QByteArray& bytes)
+// The text and whether the bytes were well formed in the reading.
+struct NameText {
+    QString text;
+    bool wellFormed = false;
+};
+
+// Whole code units only; a trailing odd byte is left out and, like an
+// unpaired surrogate, makes the bytes malformed.
+NameText ReadNameUtf16(const QByteArray& bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t((uint8_t(bytes[2 * i]) << 8) | uint8_t(bytes[2 * i + 1])));
-    return text;
+    bool wellFormed = bytes.size() % 2 == 0;
+    bool expectLow = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = QChar(char16_t((uint8_t(bytes[2 * i]) << 8) | uint8_t(bytes[2 * i + 1])));
+        wellFormed = wellFormed && unit.isLowSurrogate() == expectLow;
+        expectLow = unit.isHighSurrogate();
+        text[i] = unit;
+    }
+    return {text, wellFormed && !expectLow};
 }
 
-bool IsWellFormedUtf16(const QByteArray& bytes)
+// ASCII as it is, every other byte U+FFFD; well formed when all were ASCII.
+NameText ReadNameAscii(const QByteArray& bytes)
 {
-    if (bytes.size() % 2 != 0)
-        return false;
-    bool expectLow = false;
-    for (QChar unit : NameUnitsOf(bytes)) {
-        if (unit.isLowSurrogate() != expectLow)
-            return false;
-        expectLow = unit.isHighSurrogate();
-    }
-    return !expectLow;
-}
-
-// ASCII as it is, every other byte U+FFFD; `whole` tells whether all were ASCII.
-QString NameAsciiOf(const QByteArray& bytes, bool& whole)
-{
-    whole = true;
+    bool whole = true;
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uint8_t byte = uint8_t(bytes[i]);
         whole = whole && byte < 0x80;
         text[i] = byte < 0x80 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
     }
-    return text;
+    return {text, whole};
 }
 
-// The text and whether the bytes were well formed in the reading.
-std::pair<QString, bool> ReadNameBytes(NameReading reading, QByteArray bytes)
+NameText ReadNameBytes(NameReading reading, QByteArray bytes)
 {
     if (reading.zeroPadded)
         bytes.removeIf([](char byte) { return byte == '\0'; });
     switch (reading.script) {
     case NameScript::Utf16:
-        return {NameUnitsOf(bytes), IsWellFormedUtf16(bytes)};
+        return ReadNameUtf16(bytes);
     case NameScript::MacRoman:
         return {MacRoman::decode(bytes), true};
     case NameScript::Latin1:
@@ -140,9 +137,7 @@
     case NameScript::Ascii:
         break;
     }
-    bool whole = false;
-    QString text = NameAsciiOf(bytes, whole);
-    return {text, whole};
+    return ReadNameAscii(bytes);
 }
 
 } // namespace
@@ -178,5 +173,5 @@
 
 QString DecodeNameStringLeniently(uint16_t platformID, uint16_t encodingID, const QByteArray& bytes)
 {
-    return ReadNameBytes(ReadingOf(platformID, encodingID), bytes).first;
+    return ReadNameBytes(ReadingOf(platformID, encodingID), bytes).text;
 }
